The dialog for changing the printed texts works on a copy of the texts in force and hands that copy back on OK. The tests exercise this almost entirely through the dialog, and accepting the factory texts with OK has no test at all. Please check on bare models that a copy and its source stay independent, that taking a copy over replaces each row, and that the placeholder verdict can be had without a question. Also cover the catalogue taking an edited copy, and a factory reset confirmed with OK. Otherwise a slip there could print wrong texts unnoticed.

The slot list groups the tests into bare models, the catalogue and the dialog. The bare-model group ends with onlyPrintTextsAreEditable and modelContractAcrossReads, and the catalogue group with resetThenReadBringsStoredBack. None of these names concerns a copy of the texts, although the comment above the dialog tests says that the editor edits a copy and that nothing typed in it is in force before OK. That promise rests on the model, so it deserves a check at the level of the model.

KVZPrintTextModel offers three operations that the dialog depends on: a constructor that copies another model, takeTexts for an accepted copy, and fitsPlaceholders for the verdict on a text. If one of them went wrong, a dialog test might fail, but it would fail after clicks, questions and settings had all played a part. A test on two small models points straight at the operation at fault.

The dialog group has a gap of its own. The list holds editorFactoryResetThenCancel, which ends by confirming that text 0 in the catalogue is still "Wetterlage:". It has no counterpart in which the reset is accepted with OK. That is the path by which a user really gets rid of old wordings, and it has to change both the texts in force and the stored ones.

I start with the copy. I store "C" as "c" and "A" as "a", then build a model from "B", "C", "A". The merge leaves the rows as C, B, A, which is neither the sorted order nor the order of the list passed in. A copy that sorted its rows again would therefore differ visibly from its source. With nothing stored, both would be sorted anyway and the comparison would prove less.

The same model also checks the lookup by number. Number 0 belongs to "B", the first text passed in, whereas row 0 holds "C". On the copy, text(0) has to be "B", text(1) "c" and text(2) "a". If the copy took the rows but lost the list of standard texts, the rows would compare equal and only lookups by number would notice.

Independence has to hold in both directions. I change the copy's row 1 to "b" and expect the source's rows unchanged, then change the source's row 0 and expect the copy to keep "c" there. Checking only the first direction would miss a copy that still reads from its source, which would let the texts shown in the dialog shift under the user.

For takeTexts I let both sides diverge before the hand-over. The model gets "dropped" in row 0, while the copy gets "b" in row 1 and an empty text in row 2. Afterwards the model must hold "A", "b" and an empty text. A take-over that only carried across the rows the copy had changed would leave "dropped" in row 0, and one that read an empty text as no replacement would print "C". A later edit of the copy must not reach the model, so I check that as well.

The placeholder verdict fits into placeholderCheck, which already has the pairs of texts and the expected asks flag. Before setData runs, fitsPlaceholders has to give the opposite of asks. For "Temperatur: %1°C" against "%10 Grad" the present lines expect one box for each answer and the text taken only with "Text ändern"; the new line also expects the plain verdict false. For "Bild %1 von %2" against "%2: %1" the verdict has to be true and no box comes up.

Where that line stands matters. The answer is queued just before it, and the number of boxes is compared after setData. If fitsPlaceholders raised the question itself, it would use up the queued answer and the count would no longer be one. The existing comparison thus also proves that the verdict is silent. A separate test with its own data table would only repeat the pairs.

In modelContractAcrossReads a QAbstractItemModelTester is already attached, and the test ends with row 1 of the two-row model set to "e". I add a take-over there, from a copy whose row 0 is "a", so that the tester sees whatever signals takeTexts sends. I don't demand a particular signal, because the dialog needs a consistent model rather than one special way of reporting the change. The final rows have to be "a" and "e".

The catalogue needs one test of its own, because there a single row serves several numbers. The standard text "(siehe Fotos)" stands behind numbers 10, 17, 75 and 76. With the row edited in a copy to "(Fotos)", the copy gives the new wording at number 10 while the catalogue still gives the old one. After the take-over all four numbers have to give "(Fotos)". Resetting the catalogue then brings "(siehe Fotos)" back and leaves the copy alone, which also shows that the two don't share their rows after the take-over.

The new dialog test begins like its Cancel counterpart, with "Wetterlage:" stored and read into the catalogue. It confirms the factory reset, checks that "Wetterlage:" is still in force, clears the record of boxes and clicks OK. OK should raise no question, the result should be Accepted and text 0 should be "Wetter:". Changing the existing Cancel test to cover both ends would have blurred what each one proves, so I keep them apart.

One more step in that test matters for the stored texts. After OK I call readSettings on the shared model again and expect it to find a group and to leave text 0 at "Wetter:". If OK only changed the texts in memory, the stored "Wetterlage:" would come back with this read, just as it would at the next start of the program. Comparing the catalogue right after the click would not reveal that.

The catalogue is a singleton and keeps its texts between tests, so both tests that change it reset it at the end, as resetThenReadBringsStoredBack does. The bare-model tests need no such care, because their models go out of scope with them. I assert nothing about how takeTexts is implemented or whether it writes settings by itself, since the dialog probably stores the copy in a separate step. The program itself needs no change, and every check that exists today stays as it is.

@@ -132,15 +132,19 @@
     void placeholderCheck_data();
     void placeholderCheck();
     void onlyPrintTextsAreEditable();
+    void copyIsEditedApart();
+    void takeTextsReplacesEveryRow();
     void modelContractAcrossReads();
 
     void catalogueDefaults();
     void sharedReplacements();
     void resetThenReadBringsStoredBack();
+    void catalogueTakesAnEditedCopy();
 
     void editorCancelAsksOnlyAfterEdit();
     void editorCloseButtonAsksLikeCancel();
     void editorFactoryResetThenCancel();
+    void editorFactoryResetThenOk();
     void editorCancelWithNothingStoredDropsEdits();
     void editorStoresGeometry();
     void editorReopensARefusedText_data();
@@ -349,6 +353,9 @@
         KVZMessageBox::clearShown();
         if (asks)
             KVZMessageBox::setNextChoice(choice);
+        // The verdict alone asks nothing: the queued answer stays for setData, and the box counted
+        // below is the only one.
+        QCOMPARE(model.fitsPlaceholders(model.index(0, 1), edited), !asks);
         // Only choice 0 takes the text. The second button and closing without one both refuse it:
         // setData gives false and the old text stays.
         const bool stored = !asks || choice == 0;
@@ -385,6 +392,45 @@
     QCOMPARE(model.index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 }
 
+// The dialog edits such a copy, so either side must be free to change without the other.
+void TestPrintTexts::copyIsEditedApart()
+{
+    // Gives the rows an order that is neither the sorted one nor that of the list below, so a copy
+    // that sorted its rows anew would differ.
+    store(3, {{"C", "c"}, {"A", "a"}});
+    KVZPrintTextModel model({"B", "C", "A"}, nullptr);
+    const Rows before{{"C", "c"}, {"B", "B"}, {"A", "a"}};
+    QCOMPARE(rowsOf(model), before);
+    KVZPrintTextModel copy(model, nullptr);
+    QCOMPARE(rowsOf(copy), before);
+    // Numbers follow the list passed in, not the rows; the copy needs that list too.
+    QCOMPARE(copy.text(0), QString("B"));
+    QCOMPARE(copy.text(1), QString("c"));
+    QCOMPARE(copy.text(2), QString("a"));
+
+    QVERIFY(copy.setData(copy.index(1, 1), "b"));
+    QCOMPARE(copy.text(0), QString("b"));
+    QCOMPARE(rowsOf(model), before);
+    QVERIFY(model.setData(model.index(0, 1), "source only"));
+    QCOMPARE(rowsOf(copy), (Rows{{"C", "c"}, {"B", "b"}, {"A", "a"}}));
+}
+
+void TestPrintTexts::takeTextsReplacesEveryRow()
+{
+    KVZPrintTextModel model({"B", "C", "A"}, nullptr);
+    KVZPrintTextModel copy(model, nullptr);
+    // Edited after the copy was made: the row the copy left alone must be taken over as well.
+    QVERIFY(model.setData(model.index(0, 1), "dropped"));
+    QVERIFY(copy.setData(copy.index(1, 1), "b"));
+    QVERIFY(copy.setData(copy.index(2, 1), QString()));
+    model.takeTexts(copy);
+    QCOMPARE(rowsOf(model), (Rows{{"A", "A"}, {"B", "b"}, {"C", ""}}));
+    QCOMPARE(model.text(0), QString("b"));
+    // The two stay separate models afterwards.
+    QVERIFY(copy.setData(copy.index(0, 1), "later"));
+    QCOMPARE(model.text(2), QString("A"));
+}
+
 void TestPrintTexts::modelContractAcrossReads()
 {
     KVZPrintTextModel model({"A", "B", "C", "D"}, nullptr);
@@ -401,6 +447,11 @@
     model.initSettings({"A", "E"});
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(model.setData(model.index(1, 1), "e"));
+    // Taking over a copy is one more change of the rows that the tester watches.
+    KVZPrintTextModel copy(model, nullptr);
+    QVERIFY(copy.setData(copy.index(0, 1), "a"));
+    model.takeTexts(copy);
+    QCOMPARE(rowsOf(model), (Rows{{"A", "a"}, {"E", "e"}}));
 }
 
 void TestPrintTexts::catalogueDefaults()
@@ -497,6 +548,25 @@
     texts->resetModel();
 }
 
+// What the dialog does on OK, without the dialog.
+void TestPrintTexts::catalogueTakesAnEditedCopy()
+{
+    CKzTexts* texts = CKzTexts::self();
+    texts->resetModel();
+    KVZPrintTextModel copy(*texts->textModel, nullptr);
+    QVERIFY(copy.setData(copy.index(rowOf(copy, "(siehe Fotos)"), 1), "(Fotos)"));
+    QCOMPARE(copy.text(10), QString("(Fotos)"));
+    QCOMPARE(texts->text(10), QString("(siehe Fotos)"));
+    texts->textModel->takeTexts(copy);
+    // One row stands behind these four numbers.
+    for (const int id : {10, 17, 75, 76})
+        QCOMPARE(texts->text(id), QString("(Fotos)"));
+    // Resetting the catalogue must not reach back into the copy.
+    texts->resetModel();
+    QCOMPARE(texts->text(10), QString("(siehe Fotos)"));
+    QCOMPARE(copy.text(10), QString("(Fotos)"));
+}
+
 // The editor edits a copy: nothing typed in it is in force before OK.
 void TestPrintTexts::editorCancelAsksOnlyAfterEdit()
 {
@@ -612,6 +682,29 @@
     QCOMPARE(KVZMessageBox::lastShown().title, QString("Änderungen verwerfen"));
     QCOMPARE(editor.result(), int(QDialog::Rejected));
     QCOMPARE(CKzTexts::self()->text(0), QString("Wetterlage:"));
+}
+
+// Accepted with OK, the factory texts replace those in force and the stored ones.
+void TestPrintTexts::editorFactoryResetThenOk()
+{
+    KVZPrintTextModel* model = CKzTexts::self()->textModel;
+    store(3, {{"Wetter:", "Wetterlage:"}});
+    QVERIFY(model->readSettings());
+    KVZPrintTextsEditor editor(nullptr);
+    editor.show();
+    KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+    editor.ui.pb_factoryDefaults->click();
+    QCOMPARE(CKzTexts::self()->text(0), QString("Wetterlage:"));
+
+    KVZMessageBox::clearShown();
+    editor.ui.pushButtonOk->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(KVZMessageBox::shown().isEmpty());
+    QCOMPARE(CKzTexts::self()->text(0), QString("Wetter:"));
+    // Reading again would bring "Wetterlage:" back if OK had changed the texts in memory only.
+    QVERIFY(model->readSettings());
+    QCOMPARE(CKzTexts::self()->text(0), QString("Wetter:"));
+    CKzTexts::self()->resetModel();
 }
 
 void TestPrintTexts::editorCancelWithNothingStoredDropsEdits()
